The workstation helper lets a test run two processes against one SQLite file, but they can only terminate and restore one collector. Adding collectors is the other write on which workstations compete: each new collector needs an account that nobody else holds. No test can exercise that race with this helper today.

Let the helper also be called with `add`, an office code and a number of rounds after the file. It should add one collector per round and report how many were added, found no free account or failed, plus the accounts it got. The existing call and its output must stay the same.

The helper exists so that a test can start two real processes on one database file and let them compete through `CollectorStore`. Its header comment describes one kind of competition: terminating and restoring the same collector. The argument check accepts exactly four entries in `args`, counting the program name, and the third is always read as a collector ID. There is therefore no way to ask the process for any other write.

The missing case matters because `CollectorStore::add` makes a promise about several workstations. Its declaration says the insert itself checks that the account is still free, so that two workstations cannot take the same one, and that a lost account is left out and another drawn. `setBeforeInsert` lets a test imitate the other workstation inside one process, but that does not bring in two connections that really contend for the file. This helper is the natural place for that, since it already opens the database and builds a store.

I add the new form as `add <office code> <rounds>` after the file. That makes five entries in `args`, so it cannot be confused with the existing form, which has four. I test both the count and the word `add`, because a five-entry call with anything else in that position is still a mistake and should still end with the usage text and exit code 2. A second executable would repeat the opening of the database and its error handling, and would need a build change for little gain.

The work itself goes into a function of its own, `addCollectors`, because it shares only the store, the number of rounds, the name of the workstation and the two streams with the existing path. `main` calls it right after the store is built and before the collector's row is prepared, since an added collector has no earlier row to match. The parsing of `id` moves below that branch, where it is first needed. `rounds` is the last argument in both forms, so `args.last()` serves both and still means `args.at(3)` when there are four entries.

Random drawing works against the purpose of this tool. Accounts run from "0001" to "9999" and each free one is equally likely, so two processes drawing independently from a mostly empty table would seldom want the same account, and a test could pass without any contest. `setRandomSeed` solves this. I seed the store with the round number before each add, so both processes start a given round from the same random state. Seeding once would not be enough, because a process that has to draw again would probably drift away from the other for the rest of the run.

Each `AddOutcome` needs a clear place in the result. `Added` appends the account to a list, whose size is the count. `AccountsExhausted` gets its own counter and does not make the exit code 1, because running out of accounts is a legitimate answer that a test may want to provoke. `Failed` and `Uncertain` both count as failed and write the error's number and description to stderr. An uncertain add must not pass as success, since the test could not say what the table should hold.

As an example, take a file `db`, an office code `01` and three rounds. With `db add 01 3`, `args.size()` is 5, so the present check prints the usage line and returns 2. With the new lines `adding` is true and `rounds` is 3; if free accounts are left and nothing fails, the output starts with `added=3 exhausted=0 failed=0 accounts=` followed by three accounts separated by commas, and the exit code is 0. With `db 7 100`, `adding` is false, `rounds` is 100 and `id` is 7, exactly as now.

The accounts are printed because a count alone would hide the worst outcome, two processes each believing they own the same account. Every added collector is named after its workstation and round, so a row can also be traced to the process that wrote it. Identity number and password stay blank, which the store keeps as NULL.

A test should start two processes in `add` mode on the same file, join their account lists and check that no account occurs twice and that each one is in the table. A second case can leave fewer free accounts than the two processes have rounds: the two `added` counts should then sum to the number that was free, and the remaining rounds should appear as `exhausted`. How long SQLite waits for the other process's lock is probably settled when the connection is opened, and that should be checked before a test insists on `failed=0`.

@@ -1,9 +1,15 @@
-// One workstation terminating and restoring the same collector over and over
-// through the program's own store, so that a test can run two at once.
+// One workstation writing over and over through the program's own store, so
+// that a test can run two at once: it terminates and restores the same
+// collector, or adds collectors to one office.
 //
 // Usage: parquell_workstation <sqlite file> <collector ID> <rounds>
 // Prints "terminated=T restored=R not_applied=N failed=F": how many of its
 // writes were applied, and how many found the row already changed.
+//
+// Usage: parquell_workstation <sqlite file> add <office code> <rounds>
+// Prints "added=A exhausted=E failed=F accounts=0001,0002": how many
+// collectors it added, how many found no free account, and the account of
+// each one added.
 
 #include "collectors/CollectorStore.h"
 #include "db/Database.h"
@@ -15,14 +21,51 @@
 
 using namespace Qt::StringLiterals;
 
+// Adds one collector to the office per round and prints what came of them;
+// returns the exit code.
+static int addCollectors(CollectorStore &store, const QString &officeCode, int rounds, const QString &who,
+                         QTextStream &out, QTextStream &err)
+{
+    CollectorInput input;
+    input.officeCode = officeCode;
+    QStringList accounts;
+    int exhausted = 0, failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Every workstation starts a round from the same seed, so that two of
+        // them go for the same accounts instead of seldom meeting.
+        store.setRandomSeed(quint32(i));
+        input.name = u"%1-%2"_s.arg(who).arg(i + 1);
+        QString account;
+        DbError error;
+        switch (store.add(input, &account, &error)) {
+        case CollectorStore::AddOutcome::Added:
+            accounts << account;
+            break;
+        case CollectorStore::AddOutcome::AccountsExhausted:
+            ++exhausted;
+            break;
+        case CollectorStore::AddOutcome::Failed:
+        case CollectorStore::AddOutcome::Uncertain:
+            ++failed;
+            err << error.number << ' ' << error.description << '\n';
+            break;
+        }
+    }
+    out << "added=" << accounts.size() << " exhausted=" << exhausted << " failed=" << failed
+        << " accounts=" << accounts.join(u',') << '\n';
+    return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        err << "usage: parquell_workstation <sqlite file> <collector ID> <rounds>\n";
+    const bool adding = args.size() == 5 && args.at(2) == u"add"_s;
+    if (args.size() != 4 && !adding) {
+        err << "usage: parquell_workstation <sqlite file> <collector ID> <rounds>\n"
+               "       parquell_workstation <sqlite file> add <office code> <rounds>\n";
         return 2;
     }
     DbError error;
@@ -30,11 +73,14 @@
         err << "cannot open: " << error.description << '\n';
         return 3;
     }
-    const qint64 id = args.at(2).toLongLong();
-    const int rounds = args.at(3).toInt();
+    const int rounds = args.last().toInt();
     const QString who = u"工作站%1"_s.arg(QCoreApplication::applicationPid());
 
     CollectorStore store(Database::shared());
+    if (adding)
+        return addCollectors(store, args.at(3), rounds, who, out, err);
+
+    const qint64 id = args.at(2).toLongLong();
     // The row as a grid would have read it: the writes match ID and account.
     Collector row;
     row.id = id;
